Some MIDI fault tests confuse their injected fault with the messages that JACK loses now and then, because they read replies with a call that quietly resends. The drop-first-replies test still passes when the module drops three replies instead of two. The corrupt-rate and silent-after tests can fail on a correct module when JACK loses a single reply.

The drop-first-replies test should fail unless the third ping is the first one answered. In all three tests, an occasional JACK loss should not cause a failure. No existing check should be weakened.

The common cause is `MidiPeer::exchange`. It sends a request, waits for the replies, and sends the request again when they do not all come. That suits ordinary tests, because JACK without realtime scheduling loses a message now and then. It does not suit a test where each reply is counted against a fault, because a resend makes the module produce another reply, and that reply is counted, altered or withheld in its own right.

The drop-first-replies test shows the most serious effect. Its two opening rounds deliberately use `send` and `collect`, and the comment there explains that a resend would use up one of the dropped replies. The third ping then goes through `exchange` after all, and the next comment claims that exactly two replies were lost. That claim does not hold, because `exchange` can hide a further dropped reply.

Take a module that wrongly drops three replies. Pings one and two get nothing, as expected. `exchange` sends ping three, which also gets nothing, then resends, and the fourth ping is answered with `statusReply(0)`. The check passes. If the third ping is sent only once, the result is an empty list, and the comparison with `statusReply(0)` fails as it should.

A plain single send would be too strict, though. If JACK loses one of the first two requests, the module has one reply left to drop, and a correct module leaves the third ping unanswered. The same module cannot be asked again without losing count. So I start a new module and repeat the whole sequence, up to three times, for as long as the third ping gets no answer.

This retry does not hide the defect. A lost message can only make the first answer come later, never earlier, so a module that drops three replies leaves the third ping empty in each attempt and the final comparison fails. The two opening rounds are still checked in every attempt, so an answer that comes too early is still reported as a failure.

The corrupt-rate test has the opposite problem: it can fail although the module is right. `exchange` leaves out copies of replies that come twice, and it can only recognise a copy that equals the first one. With `--corrupt-rate 1`, every reply has a byte altered, so two replies to the same request probably differ from each other.

The group read `sysEx(0x09, num14(1000) + num14(128))` expects two messages. Suppose JACK loses the first and delivers the second. `exchange` keeps the second and asks again, and both messages arrive, altered anew. The repeated second message probably does not match the one already held, so `got` has three entries and `ASSERT_EQ(got.size(), c.replies)` stops the test. If an incomplete round is discarded before asking again, `got` holds exactly the two messages of one send.

I use the same approach for the clean reference answers. Copies are recognisable there, but a list put together from two sends may not be in the module's order, and the comparison pairs `expected[k][m]` with `got[m]`. Taking both lists from one complete send each means that the index `m` refers to the same message on both sides. Any surplus message is still collected, so the size checks still catch a module that sends too much.

The silent-after test needs a new module for another reason. With a limit of 24, the serial answer takes 16 bytes and the status reply takes the remaining 8. If the module sends that reply and JACK loses it, the limit is already used up, so a resend by `exchange` cannot be answered and the test fails although the module did the right thing. Starting again with a new module restores the whole limit, and the serial answer is checked again in each attempt.

For the limit of 20, the status reply must not come at all, so there is nothing to repeat. The loop stops after the serial answer, and the existing branch sends its ping and expects silence. If a module really withheld the status reply at 24, all three attempts would end with an empty `status`, and the comparison with `statusReply(0)` would fail. The checks that follow run on the last module started, through a reference named `sim`, so they stay as they are.

I considered passing other arguments to `exchange`, but its parameters only set the number of replies and the quiet time, and neither turns the resending off. Changing `MidiPeer` itself would be wrong, because resending is its documented behaviour and other tests probably rely on it. Small helpers beside these tests are enough: one sends once and reads what comes, one repeats only complete rounds, and one replaces the module. The last must destroy the old `MidiSim` before it constructs the next, because a process may have only one JACK server at a time, and assigning the result of `std::make_unique` directly would have two alive for a moment.

The cost is time, and only when something goes missing. A missing reply is waited for with the default timeout of `next`, which is 2000 ms, before the next attempt starts. When nothing is lost, each test starts as many modules as it does today. The request 0x17 at the end of the drop-first-replies test can keep using `exchange`, because by then the dropped replies are used up and a resend no longer affects any count.

@@ -4,24 +4,59 @@
 #include "tests/sim/sysex_bytes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zarvox::test {
 namespace {
 
+// Replaces `sim` with a new module. The old one goes first: one JACK server at a time in a process.
+void startFresh(std::unique_ptr<MidiSim>& sim, const MidiSimProcess::Setup& setup) {
+  sim.reset();
+  sim = std::make_unique<MidiSim>(setup);
+}
+
+// Sends once and takes `replies` messages, then whatever else comes shortly after. Unlike exchange
+// it never resends, so the module sees exactly one request.
+QList<QByteArray> askOnce(MidiPeer& peer, const QByteArray& request, int replies = 1) {
+  peer.send(request);
+  QList<QByteArray> got;
+  while (got.size() < replies) {
+    const QByteArray message = peer.next();
+    if (message.isEmpty()) return got;
+    got.append(message);
+  }
+  return got + peer.collect(50);
+}
+
+// The replies to one single send. When JACK loses one of them, the rest of that round is thrown
+// away before the request is sent again, so replies of two sends never mix.
+QList<QByteArray> askWhole(MidiPeer& peer, const QByteArray& request, int replies) {
+  QList<QByteArray> got;
+  for (int attempt = 0; attempt < 3 && got.size() < replies; ++attempt) got = askOnce(peer, request, replies);
+  return got;
+}
+
 TEST(SimMidiFaults, DropFirstRepliesLosesJustThose) {
-  MidiSim sim(midiOnly({"--drop-first-replies", "2"}));
-  ASSERT_TRUE(sim.ready());
-  // Each round sends once and reads with collect instead of exchange: exchange resends up to three
-  // times, and each resend would use up one of the two dropped replies.
-  for (int i = 0; i < 2; ++i) {
-    sim.peer->send(sysEx(0x01));
-    EXPECT_EQ(sim.peer->collect(300), QList<QByteArray>{}) << i;
+  std::unique_ptr<MidiSim> sim;
+  QList<QByteArray> third;
+  // A message that JACK loses can only make the first answer come later, never earlier. So an
+  // unanswered third ping gets another try, on a fresh module that has dropped nothing yet.
+  for (int attempt = 0; attempt < 3 && third.isEmpty(); ++attempt) {
+    startFresh(sim, midiOnly({"--drop-first-replies", "2"}));
+    ASSERT_TRUE(sim->ready());
+    // Every ping is sent once, without exchange: exchange resends up to three times, and each
+    // resend would use up one of the two dropped replies or hide a third one.
+    for (int i = 0; i < 2; ++i) {
+      sim->peer->send(sysEx(0x01));
+      EXPECT_EQ(sim->peer->collect(300), QList<QByteArray>{}) << i;
+    }
+    third = askOnce(*sim->peer, sysEx(0x01));
   }
   // The third ping is the first one answered, so exactly two replies were lost.
-  EXPECT_EQ(sim.peer->exchange(sysEx(0x01)), QList<QByteArray>{statusReply(0)});
+  EXPECT_EQ(third, QList<QByteArray>{statusReply(0)});
   // A different request is also answered with its full text, so dropping replies left the module's
   // state intact.
-  EXPECT_EQ(sim.peer->exchange(sysEx(0x17, num14(254))), QList<QByteArray>{sysEx(0x18, "5.52 Zarvox.5")});
+  EXPECT_EQ(sim->peer->exchange(sysEx(0x17, num14(254))), QList<QByteArray>{sysEx(0x18, "5.52 Zarvox.5")});
 }
 
 // At rate 1 no reply gets through. At rate 0.5 with seed 3, 30 pings should get about 15 answers.
@@ -84,14 +119,16 @@
     // built.
     MidiSim clean;
     ASSERT_TRUE(clean.ready());
-    for (const Case& c : cases) expected.append(clean.peer->exchange(c.request, c.replies));
+    for (const Case& c : cases) expected.append(askWhole(*clean.peer, c.request, c.replies));
   }
   MidiSim corrupt(midiOnly({"--corrupt-rate", "1"}));
   ASSERT_TRUE(corrupt.ready());
   for (qsizetype k = 0; k < expected.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.request.toHex(' ').toStdString());
-    const QList<QByteArray> got = corrupt.peer->exchange(c.request, c.replies);
+    // Not exchange: it leaves out copies of replies after a resend, but two altered copies of one
+    // reply need not be equal.
+    const QList<QByteArray> got = askWhole(*corrupt.peer, c.request, c.replies);
     // This guards the index `expected[k][m]` below, and `got` is checked in the same way.
     ASSERT_EQ(expected[k].size(), c.replies);
     ASSERT_EQ(got.size(), c.replies);
@@ -127,12 +164,21 @@
   // lets both through, but a limit of 20 does not, so the status reply is withheld.
   for (const Case& c : {Case{"24", true}, Case{"20", false}}) {
     SCOPED_TRACE(c.limit);
-    MidiSim sim(bothLinks({"--silent-after", c.limit}));
-    ASSERT_TRUE(sim.ready());
-    // This answer uses the first 16 bytes of the limit in both rounds.
-    EXPECT_EQ(sim.term->command("254?"), "5.52 Zarvox.5\r\n>");
+    std::unique_ptr<MidiSim> fresh;
+    QList<QByteArray> status;
+    // A status reply that JACK loses has still used its 8 bytes, which leaves no room for a second
+    // one: only a fresh module can be asked again.
+    for (int attempt = 0; attempt < 3 && status.isEmpty(); ++attempt) {
+      startFresh(fresh, bothLinks({"--silent-after", c.limit}));
+      ASSERT_TRUE(fresh->ready());
+      // This answer uses the first 16 bytes of the limit in both rounds.
+      EXPECT_EQ(fresh->term->command("254?"), "5.52 Zarvox.5\r\n>");
+      if (!c.statusFits) break;
+      status = askOnce(*fresh->peer, sysEx(0x01));
+    }
+    MidiSim& sim = *fresh;
     if (c.statusFits) {
-      EXPECT_EQ(sim.peer->exchange(sysEx(0x01)), QList<QByteArray>{statusReply(0)});
+      EXPECT_EQ(status, QList<QByteArray>{statusReply(0)});
     } else {
       // A message is sent whole or not at all; one that does not fit silences the module.
       sim.peer->send(sysEx(0x01));
